When a move uses circular stamps, the walk over the stamps does more work than it needs. Every row tests every disc of the move, including discs that lie on quite different rows. Without merging, a pixel reached by several discs, or by a disc and a flat stamp, is handed out again in a separate run for each, so the painting rule visits it repeatedly. Each row should look only at the discs that reach it, and each pixel should appear in one run carrying its full number of passes, with a row's runs in column order. Merged results, total passes and the changed area must stay as they are.

The walk treats flat stamps and discs very differently. Flat stamps are ordered by first row, gathered into groups of rows, and swept by column, so that overlapping stamps become separate stretches with a pass count. Discs get none of this. `addRowRuns` loops over the whole of `discs_` for every row, compares `y` with `disc.y0` and `disc.y1`, and pushes one span with `passes` 1 for each disc that reaches the row.

That has two costs. The first is the loop itself: its work is the number of rows times the number of discs, although a long stroke has only a few discs on any one row. If one disc covers rows 1 to 10 and another covers rows 50 to 60, row 55 still tests the first disc, and row 5 still tests the second.

The second cost is in what the painting rule receives when `merge` is false. The present code adds the group's spans and then every disc span as separate runs, and its comment says that this is deliberate because the passes add up. The sum is right, but the rule visits the same pixel once per overlapping disc. Stamps of a slow stroke overlap heavily, so this is the usual situation for a round brush.

Suppose two discs hold columns 6 to 14 and 8 to 16 on one row, with no flat stamp there. Today the unmerged walk gives two runs, one from column 6 with a count of 9 and one from column 8 with a count of 9, both with `passes` 1. That is 18 pixel visits for 11 distinct pixels. After the change the row gives columns 6 to 7 once, 8 to 14 with `passes` 2, and 15 to 16 once, which is 11 visits.

The example also shows a trade-off: there are now three runs instead of two. For n discs the row can be cut into at most 2n - 1 stretches, so the number of runs can rise while the number of visited pixels falls. I accept this, because the work of a rule probably lies in its pixels and not in the call per run. When ten discs fall on exactly the same place, ten runs become one run with `passes` 10.

The contract of `collectStampRuns` allows this. It promises that a pixel's passes, summed over the runs holding it, give the number of stamps that reach it, and it is meant for rules whose result depends only on that number. One run with `passes` 3 therefore has to mean the same as a run of 2 and a run of 1. Overlapping flat stamps already arrive as runs with higher passes, so a rule has to cope with them today. It still has to be checked that the clearing rule rounds after each pass, so that three passes at once equal two passes followed by one.

The column sweep that the discs need already exists inside `collectStampRuns`, working on `starts_`, `ends_` and `groupSpans_`. I move it into a file-local function, `sweepColumns`, and use it for both kinds of stamp. `Span` is a private nested type, so the function takes the span type as a template parameter and lets the compiler deduce it. This leaves the class declaration alone, and the sweep's logic is unchanged for the flat groups.

For the discs on a row, `addRowRuns` can fill `starts_` and `ends_` again, because the group's sweep has finished with them before the rows are walked, and the next group clears them first. The result goes into `discSpans_`, which then holds stretches that are in column order and do not overlap, just like `groupSpans_`.

Another way would be to put the flat stamps and the discs into a single sweep on every row. That would repeat the work for the flat stamps on each row, which is precisely what the row groups avoid. Combining two ordered lists is cheaper: at each step I take the first column not yet handled that either list holds, and extend the stretch until a span holding it ends or the other list's next span begins. The passes are the sum of the spans that hold the stretch, or 1 when merging. An exhausted list is represented by an empty-pass span that starts at the picture's width, beyond the last clipped column.

In merge mode the result must remain one run per connected stretch. Take a flat span over columns 0 to 5 and a disc over 3 to 8. The present loop joins them into columns 0 to 8. The new loop finds 0 to 2, 3 to 5 and 6 to 8, all with `passes` 1, and the `add` lambda lengthens the previous run whenever the row and passes match and the columns meet. The outcome is again a single run from column 0 with a count of 9. The same rule joins a flat span ending at column 5 to a disc starting at column 6.

To test only the relevant discs I order `discs_` by first row from the highest down. The rows are walked upwards in `y`, so the discs that have begun are always at the end of the list, and `std::partition_point` finds where they start. Those whose last row lies below `y` are removed from that tail. Ordering them the other way would put finished discs at the front, and removing them would shift every disc still waiting. Shrinking `discs_` during the walk is safe, since the list is cleared and refilled at the beginning of each walk.

The ordering of flat stamps, of discs and of column values now follows one pattern: check, reverse, or sort. I therefore let `sortMostlyOrdered` accept a comparison, which brings in `<functional>` for `std::less`. The flat stamps used `std::stable_sort` in the worst case and now use `std::sort`. Stamps with the same first row may change places, but this has no effect, because they become active together and their columns are sorted before the sweep.

Some edge cases need care. A disc may hold no column on a row even within its clipped rows, in which case `stampSpan` returns false and nothing is added. If no disc contributes, the row takes the group's spans directly, as they are already joined. A row with neither kind of span produces no run. `addChanged` still receives every stretch, and the stretches of a row cover the same columns as before, so the changed area and the changed flag keep their values.

A test should compare the walk with a plain count of stamps per pixel, for a mix of flat and circular stamps in shuffled order, with and without merging. It should check that no pixel occurs in two runs, that columns rise within a row, and that the passes equal the count, or 1 when merging. The two-disc row above, several discs at one place, a disc touching a flat stamp, and discs separated by empty rows are worth fixing as separate cases. The last of these guards the removal of finished discs, where a mistake would silently lose part of a stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns the stamps of a move into runs of pixels for the painting rules, and keeps decoded
  * pictures by file name. Stamps are clipped to the picture and split into flat ones, handled in
- * groups of rows, and discs, handled on each row. The working lists are members reused by every
+ * groups of rows, and discs, taken up at their first row and dropped after their last. The runs of
+ * one row come in column order and share no pixel. The working lists are members reused by every
  * walk, so the runs handed out last only until the next one. The changed flag and area are rebuilt
  * at the same time.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -148,15 +150,56 @@
 }
 
 namespace {
-// Sorts a list that is usually already in order, or in reverse order, in linear time.
-void sortMostlyOrdered(std::vector<int>& values) {
-    if (std::is_sorted(values.begin(), values.end()))
+// Sorts a list that is usually already in order, or in reverse order, in linear time. Values that
+// compare equal may change places.
+template <class Value, class Less>
+void sortMostlyOrdered(std::vector<Value>& values, Less less) {
+    if (std::is_sorted(values.begin(), values.end(), less))
         return;
-    if (std::is_sorted(values.rbegin(), values.rend())) {
+    if (std::is_sorted(values.rbegin(), values.rend(), less)) {
         std::reverse(values.begin(), values.end());
         return;
     }
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), less);
+}
+
+// Sweeps the columns where a stamp starts or ends, keeping how many reach each stretch, and fills
+// `spans` with the stretches reached, in column order and without overlap. `starts` holds first
+// columns and `ends` one past the last columns, one of each per stamp; both are sorted here.
+// Stamps over columns 0 to 5 and 3 to 8 give 0 to 2 once, 3 to 5 twice and 6 to 8 once, or a
+// single span 0 to 8 when merging.
+template <class Span>
+void sweepColumns(std::vector<int>& starts, std::vector<int>& ends, bool merge,
+                  std::vector<Span>& spans) {
+    sortMostlyOrdered(starts, std::less<int>());
+    sortMostlyOrdered(ends, std::less<int>());
+    spans.clear();
+    size_t s = 0;
+    size_t e = 0;
+    int depth = 0;
+    int at = 0;
+    // The last event is an end, so using up the ends finishes the sweep.
+    while (e < ends.size()) {
+        const int x = s < starts.size() ? std::min(starts[s], ends[e]) : ends[e];
+        if (depth > 0 && x > at) {
+            const int passes = merge ? 1 : depth;
+            // Neighbours with equal passes become one span, as when one stamp ends exactly where
+            // another begins.
+            if (!spans.empty() && spans.back().to == at - 1 && spans.back().passes == passes)
+                spans.back().to = x - 1;
+            else
+                spans.push_back({at, x - 1, passes});
+        }
+        at = x;
+        while (s < starts.size() && starts[s] == x) {
+            ++depth;
+            ++s;
+        }
+        while (e < ends.size() && ends[e] == x) {
+            --depth;
+            ++e;
+        }
+    }
 }
 }  // namespace
 
@@ -188,15 +231,11 @@
         low = std::min(low, c.y0);
         high = std::max(high, c.y1);
     }
-    // The flat stamps by first row; a move's stamps come in order along it, so this is
-    // usually a check or a reversal.
-    const auto byFirstRow = [](const Clipped& a, const Clipped& b) { return a.y0 < b.y0; };
-    if (!std::is_sorted(flat_.begin(), flat_.end(), byFirstRow)) {
-        if (std::is_sorted(flat_.rbegin(), flat_.rend(), byFirstRow))
-            std::reverse(flat_.begin(), flat_.end());
-        else
-            std::stable_sort(flat_.begin(), flat_.end(), byFirstRow);
-    }
+    // The flat stamps by first row, the discs by first row from the highest down, which keeps the
+    // discs that addRowRuns has to look at together at the end of their list. A move's stamps
+    // come in order along it, so each of these is usually a check or a reversal.
+    sortMostlyOrdered(flat_, [](const Clipped& a, const Clipped& b) { return a.y0 < b.y0; });
+    sortMostlyOrdered(discs_, [](const Clipped& a, const Clipped& b) { return a.y0 > b.y0; });
 
     // Rows fall into groups that the same flat stamps reach; each group's spans are worked out
     // once and the discs, whose spans change every row, are added row by row.
@@ -224,39 +263,8 @@
             // at the same x.
             ends_.push_back(flat_[i].x1 + 1);
         }
-        sortMostlyOrdered(starts_);
-        sortMostlyOrdered(ends_);
-        // Sweep the columns where a stamp starts or ends, keeping how many reach each stretch.
-        groupSpans_.clear();
-        size_t s = 0;
-        size_t e = 0;
-        int depth = 0;
-        int at = 0;
-        // Stamps over columns 0 to 5 and 3 to 8 give 0 to 2 once, 3 to 5 twice and 6 to 8 once, or
-        // a single run 0 to 8 when merging. The last event is an end, so using up the ends
-        // finishes the sweep.
-        while (e < ends_.size()) {
-            const int x = s < starts_.size() ? std::min(starts_[s], ends_[e]) : ends_[e];
-            if (depth > 0 && x > at) {
-                const int passes = merge ? 1 : depth;
-                // Neighbours with equal passes become one run, as when one stamp ends exactly
-                // where another begins.
-                if (!groupSpans_.empty() && groupSpans_.back().to == at - 1 &&
-                    groupSpans_.back().passes == passes)
-                    groupSpans_.back().to = x - 1;
-                else
-                    groupSpans_.push_back({at, x - 1, passes});
-            }
-            at = x;
-            while (s < starts_.size() && starts_[s] == x) {
-                ++depth;
-                ++s;
-            }
-            while (e < ends_.size() && ends_[e] == x) {
-                --depth;
-                ++e;
-            }
-        }
+        // From here on starts_ and ends_ are free again; addRowRuns fills them with the discs.
+        sweepColumns(starts_, ends_, merge, groupSpans_);
         for (int row = y; row <= last; ++row)
             addRowRuns(row, merge);
         y = last + 1;
@@ -268,51 +276,69 @@
 void LumoDrawImageManager::addRowRuns(int y, bool merge) {
     // Turns y up into rows from the top: at height 100, y = 100 is row 0 and y = 1 is row 99.
     const int row = getInitImage()->height - y;
+    // Takes the row's stretches from left to right. One that meets the run before it and has the
+    // same passes lengthens that run.
     const auto add = [&](const Span& span) {
-        runs_.push_back({row, span.from, span.to - span.from + 1, span.passes});
+        const int count = span.to - span.from + 1;
+        if (!runs_.empty() && runs_.back().row == row && runs_.back().passes == span.passes &&
+            runs_.back().from + runs_.back().count == span.from)
+            runs_.back().count += count;
+        else
+            runs_.push_back({row, span.from, count, span.passes});
         addChanged(row, span.from, span.to);
     };
-    discSpans_.clear();
-    for (const Clipped& disc : discs_) {
+    // The discs that begin above this row wait at the front of the list; those behind them have
+    // begun. The rows are walked upwards, so a disc that ended below this row is not needed again
+    // in this walk and is dropped.
+    const auto waiting = std::partition_point(discs_.begin(), discs_.end(),
+                                              [y](const Clipped& disc) { return disc.y0 > y; }) -
+                         discs_.begin();
+    discs_.erase(std::remove_if(discs_.begin() + waiting, discs_.end(),
+                                [y](const Clipped& disc) { return disc.y1 < y; }),
+                 discs_.end());
+    starts_.clear();
+    ends_.clear();
+    for (auto disc = discs_.begin() + waiting; disc != discs_.end(); ++disc) {
         int from = 0;
         int to = 0;
-        if (y >= disc.y0 && y <= disc.y1 && stampSpan(*disc.stamp, y, disc.x0, disc.x1, &from, &to))
-            discSpans_.push_back({from, to, 1});
-    }
-    // Without merging, overlapping runs stay separate because their passes add up: a pixel in a
-    // flat run of 2 and in one disc gets 3. When merging without discs, the group's spans are
-    // already joined.
-    if (!merge || discSpans_.empty()) {
+        if (stampSpan(*disc->stamp, y, disc->x0, disc->x1, &from, &to)) {
+            starts_.push_back(from);
+            ends_.push_back(to + 1);
+        }
+    }
+    sweepColumns(starts_, ends_, merge, discSpans_);
+    // The group's spans are already joined, so a row without discs takes them as they are.
+    if (discSpans_.empty()) {
         for (const Span& span : groupSpans_)
             add(span);
-        for (const Span& span : discSpans_)
-            add(span);
         return;
     }
-    // Any pixel reached once is enough: the group's spans and the discs', both in column
-    // order, joined where they meet or overlap.
-    const auto byFrom = [](const Span& a, const Span& b) { return a.from < b.from; };
-    if (discSpans_.size() > 1)
-        std::sort(discSpans_.begin(), discSpans_.end(), byFrom);
+    // Lay the discs' spans over the group's. Both lists are in column order and free of overlap,
+    // so one pass cuts the row into stretches that the same spans hold: a pixel in a flat span of
+    // 2 and in one disc gets a single run of 3, or of 1 when merging.
+    const int width = getInitImage()->width;
+    // Stands in for the next span of a list that is used up: it begins past the last column.
+    const Span none{width, width, 0};
     size_t g = 0;
     size_t d = 0;
-    // An end below the start marks that nothing is held yet, so the first span is neither joined
-    // to it nor preceded by an empty run.
-    Span joined{0, -2, 1};
+    int at = 0;
     while (g < groupSpans_.size() || d < discSpans_.size()) {
-        const bool fromGroup = d == discSpans_.size() ||
-                               (g < groupSpans_.size() && byFrom(groupSpans_[g], discSpans_[d]));
-        const Span& next = fromGroup ? groupSpans_[g++] : discSpans_[d++];
-        if (joined.to >= joined.from && next.from <= joined.to + 1) {
-            // The maximum matters when the next span lies wholly inside the joined one.
-            joined.to = std::max(joined.to, next.to);
-            continue;
-        }
-        if (joined.to >= joined.from)
-            add(joined);
-        joined = next;
-    }
-    // The last stretch is still held when the loop ends. It is a real one, since this point is
-    // reached only with at least one disc span.
-    add(joined);
-}
+        const Span& flat = g < groupSpans_.size() ? groupSpans_[g] : none;
+        const Span& disc = d < discSpans_.size() ? discSpans_[d] : none;
+        // Columns before `at` are done, also where a span began among them.
+        const int flatFrom = std::max(flat.from, at);
+        const int discFrom = std::max(disc.from, at);
+        const int from = std::min(flatFrom, discFrom);
+        const bool inFlat = flatFrom == from;
+        const bool inDisc = discFrom == from;
+        // The stretch ends with a span that holds it, or just before the other one begins.
+        const int to = std::min(inFlat ? flat.to : flatFrom - 1, inDisc ? disc.to : discFrom - 1);
+        const int passes = (inFlat ? flat.passes : 0) + (inDisc ? disc.passes : 0);
+        add({from, to, merge ? 1 : passes});
+        at = to + 1;
+        if (g < groupSpans_.size() && groupSpans_[g].to <= to)
+            ++g;
+        if (d < discSpans_.size() && discSpans_[d].to <= to)
+            ++d;
+    }
+}
